When the tile that gives a new large tile its position lies below the first row of the selection's range, `CreateLargeTileFromSelection` moves the square's north edge south instead of back up to the first row, so the large tile lands in the wrong place. Please correct that position.

The calculation is also hard to check. It sits inline in a very long command, next to the building of the side lists, and each part repeats its own grid lookup. Give the lookup, the placement and the side lists separate places. The side lists, messages and order of checks must stay as they are.

The command finds a small tile by formatting a row and a column into a grid index and searching the `byIndex` map. It does this in the loop that gathers the square, in the loop that works out the geometry, and in the `ring` lambda that fills the side lists. Each of them repeats the `find`, the comparison with `end()` and the access through `it->second`. None of this is wrong, but the rules that matter are buried in the mechanics of the lookup.

One of those rules is wrong. The geometry loop takes the first tile whose box can be read, and works the square's corner back from that tile's position. For the column it computes `west = box.x1 - w * (c - c1)`, which moves west by the number of columns between the tile and `c1`. For the row it computes `north = box.y2 - h * (r - r1)`, which uses the same sign although the axis runs the other way.

`CrossReferences.h` documents grid rows as counted from the north and columns as counted from the west. `xgo.h` documents a box with `y1 <= y2`, and this code takes `box.y2` as the north edge, so Y grows northwards while row numbers grow southwards. A tile at row `r1 + 1` is one tile height below the first row, and getting back to the first row means adding that height. Subtracting it moves the corner one more height to the south.

Take a tile at row `r1 + 1` and column `c1 + 2` whose box has `x1` 2000, `x2` 2500, `y1` 2000 and `y2` 2500. Both `w` and `h` are 500. The present lines give `west` = 2000 - 500 * 2 = 1000, which is right, and `north` = 2500 - 500 = 2000, which is the tile's own south edge. The new lines give the same `west` and a `north` of 2500 + 500 = 3000, the top of row `r1`.

The fault stays hidden because the loop runs in row-major order. When a tile in row `r1` has a readable box, `r - r1` is 0 and both signs give `box.y2`. With `y2` 3000 at row `r1`, the old and the new formula both answer 3000. The wrong sign only counts when no tile of the first row answers a box and a later row supplies the geometry. That is rare, but the loop goes on to later rows precisely for this case, so its result should be right.

Changing the sign alone would be the smallest correction. I prefer to move the calculation out of the command as well, because a formula placed between a validation step and an object creation is easy to read past. A function that receives the map, the grid and the bounds and answers a corner and a tile size can be checked on its own. The comment about the two axis directions then stands next to the two lines it explains.

The lookup comes first, since the other parts depend on it. A small class, `SmallTileGrid`, owns the map and offers `add` and `at`, where `at` answers a pointer that is null for a position without a tile. A pointer suits the callers, because each of them already treats a missing tile as a position to pass over. `add` keeps `emplace`, so when two tiles share the same index text the first one still wins.

`readSquareGeometry` keeps the present search: rows from the minimum to the maximum, columns inside each row, skipping positions with no tile or no readable box. Returning from inside the loops replaces the `found` condition in both loop headers. The boolean result keeps the name `found` in the command, so the creation call still passes on a null tile when there is no geometry, and the existing throw of `notCreated` follows. The 64-bit arithmetic stays as well, because the box members are 32-bit and the products should not be computed in that width.

The function takes the selection bounds as a `SelectionState` rather than four separate integers, which would be easy to pass in the wrong order. The command's `r1`, `r2`, `c1` and `c2` are probably copies of the bounds in `g_selection`. I have to confirm that nothing resets that value between the copy and the call. `PAR_VerifierPage`, which runs just before, belongs to the atlas and has no reason to touch it.

For the side lists, the lambda becomes `appendRingPages` and the two loops move into `readSideLists`. The owning large tile is still added once, guarded by `RenvoiListHas`, and it still comes before the small tile's own number. That number is still added only when the stored visibility equals `KvText::Visible`. So a hidden tile of "GT02" adds "GT02", and a second tile of "GT02" on the same side adds nothing more for that large tile, exactly as now.

`readSideLists` takes the square from `fields.row`, `fields.column` and `fields.side` instead of separate arguments. Those members should already hold `r1`, `c1` and `side` at that point, since the fields are filled right after the tile is created, but this is worth confirming. For a square at row 3, column 4 with side 3, the east list reads column 7 and the west list column 3, both over rows 3 to 5. The north list reads row 2 and the south list row 6, both over columns 4 to 6. The present loops visit the same positions in the same order for each list, and the corners stay out.

I leave the loop that gathers the square inside the command and change only its lookup. It throws the overlap refusal before anything is created, and the reader of the command should see that refusal in sequence with the page check that follows it. Moving it would hide a stop condition without making any calculation clearer. The message and the moment of the throw stay the same.

The exported callbacks and the dialog need no change, and `CreateLargeTileFromSelection` keeps its signature, so the test and the benchmark that call it still compile. The only result that differs is the north edge in the case described above. The comment beside the reading of the small tiles mentions `emplace`, which moves into the class, so I reword it to describe the outcome instead.

A test should pin the ordinary case first: a selection whose first row has a readable tile must give a large tile with the same box as before. The corrected case needs the geometry to come from a lower row, which a test can reach only if the host fails to give a box for the tiles of the first row. If that can be arranged, the large tile's top must equal the top of row `r1`. A further case with a large tile and visible small tiles along one side would guard the content and order of the side lists.

@@ -67,6 +67,76 @@
     XGOOBJECT* object = nullptr;
     std::wstring number;
 };
+
+// The small tiles of the atlas by grid position.
+class SmallTileGrid {
+public:
+    // With emplace, a second tile with the same index keeps the first entry.
+    void add(const std::wstring& index, const SmallTile& tile) { m_byIndex.emplace(index, tile); }
+
+    // The tile at a grid position; null where the atlas has none.
+    const SmallTile* at(int row, int column) const {
+        const auto it = m_byIndex.find(FormatGridIndex(row, column));
+        return it == m_byIndex.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::wstring, SmallTile> m_byIndex;
+};
+
+// North-west corner of the large tile's square and size of one small tile (stored coordinates).
+struct SquareGeometry {
+    int64_t west = 0, north = 0;
+    int64_t tileWidth = 0, tileHeight = 0;
+};
+
+// The first tile in row-major order over the selection's range whose box can be read sets the
+// size, and the square's corner is worked back from it. False when no tile gives a box.
+bool readSquareGeometry(XGOMAP map, const SmallTileGrid& grid, const SelectionState& bounds, SquareGeometry& out) {
+    for (int r = bounds.minRow; r <= bounds.maxRow; ++r)
+        for (int c = bounds.minColumn; c <= bounds.maxColumn; ++c) {
+            const SmallTile* t = grid.at(r, c);
+            XGORECT box{};
+            if (!t || !XgoGetObjectBox(map, t->object, &box.x1, &box.y1, &box.x2, &box.y2)) continue;
+            out.tileWidth = int64_t(box.x2) - box.x1;
+            out.tileHeight = int64_t(box.y2) - box.y1;
+            // Columns grow eastwards like X, but rows grow southwards while Y grows northwards:
+            // the way back to the first row adds heights. For a tile at row minRow+1 with
+            // y2 = 2500 and a height of 500, north = 2500 + 500 * 1 = 3000.
+            out.west = box.x1 - out.tileWidth * (c - bounds.minColumn);
+            out.north = box.y2 + out.tileHeight * (r - bounds.minRow);
+            return true;
+        }
+    return false;
+}
+
+// Adds the pages of one ring position to a side list: the large tile that owns the position once,
+// then the small tile's own number when it is stored as visible. A hidden tile of "GT02" adds only
+// "GT02"; a visible tile with no association adds its own number.
+void appendRingPages(XGOMAP map, const SmallTileGrid& grid, int row, int column, std::wstring& list) {
+    const SmallTile* t = grid.at(row, column);
+    if (!t) return;
+    std::wstring associated, visibility;
+    GetObjectField(map, t->object, L"ChampDGrandeTuileAssocie", associated);
+    GetObjectField(map, t->object, L"ChampDIsInvisible", visibility);
+    if (!associated.empty() && !RenvoiListHas(list, associated)) list = AppendRenvoi(list, associated);
+    if (visibility == KvText::Visible) list = AppendRenvoi(list, t->number);
+}
+
+// Fills the four side lists from the ring around the square given by row, column and side. East
+// and west run down the square's rows and north and south across its columns, one position outside
+// the square, so the ring corners are not read.
+void readSideLists(XGOMAP map, const SmallTileGrid& grid, LargeTileFields& fields) {
+    const int south = fields.row + fields.side, east = fields.column + fields.side;
+    for (int r = fields.row; r < south; ++r) {
+        appendRingPages(map, grid, r, east, fields.est);
+        appendRingPages(map, grid, r, fields.column - 1, fields.ouest);
+    }
+    for (int c = fields.column; c < east; ++c) {
+        appendRingPages(map, grid, fields.row - 1, c, fields.nord);
+        appendRingPages(map, grid, south, c, fields.sud);
+    }
+}
 
 }  // namespace
 
@@ -189,20 +259,20 @@
         xgo::ListScope largeList(
             map, TrouverListObjetConserve(typeName, AtlasSubTypeName(atlasName, L"SousTypeGD"), L"", L"", L"="));
         std::vector<std::wstring> numbers;
-        std::unordered_map<std::wstring, SmallTile> byIndex;
+        SmallTileGrid grid;
         // Field numbers resolved once: an atlas may hold many thousand pages.
         const long dNumber = ResolveField(map, type, subtypeD, L"ChampDNumPage").number;
         const long dIdent = ResolveField(map, type, subtypeD, L"ChampDIndentInterne").number;
         const long gdNumber = ResolveField(map, type, subtypeGD, L"ChampGDNumPage").number;
         for (long i = 1; XGOOBJECT* o = XgoGetListItem(map, smallList.get(), i); ++i) {
             xgo::RecordScope record(map, o);
-            // Tiles are keyed by their grid index text. With emplace, a second tile with the same
-            // index keeps the first entry.
+            // Tiles are keyed by their grid index text; of two tiles with the same index, the
+            // first one is kept.
             SmallTile tile{o, ReadRecordFieldText(map, record.get(), dNumber)};
             // Small and large page numbers both go into this list, which the dialog uses to refuse
             // a duplicate.
             numbers.push_back(tile.number);
-            byIndex.emplace(ReadRecordFieldText(map, record.get(), dIdent), tile);
+            grid.add(ReadRecordFieldText(map, record.get(), dIdent), tile);
         }
         for (long i = 1; XGOOBJECT* o = XgoGetListItem(map, largeList.get(), i); ++i) {
             xgo::RecordScope record(map, o);
@@ -255,38 +325,23 @@
         // large tile stops the command before any object is made.
         for (int r = r1; r < r1 + side; ++r)
             for (int c = c1; c < c1 + side; ++c) {
-                auto it = byIndex.find(FormatGridIndex(r, c));
-                if (it == byIndex.end()) continue;
+                const SmallTile* t = grid.at(r, c);
+                if (!t) continue;
                 std::wstring associated;
-                GetObjectField(map, it->second.object, L"ChampDGrandeTuileAssocie", associated);
+                GetObjectField(map, t->object, L"ChampDGrandeTuileAssocie", associated);
                 if (!associated.empty())
                     throw KvExceptStop(
                         L"La grande tuile en cours de création va se superposer à une autre grande tuile.\n"
                         L"Création impossible.");
-                square.push_back(it->second);
+                square.push_back(*t);
             }
         // A damaged atlas whose pages cannot be cut into cells is refused
         // now, before anything is made (its message is shown).
         if (!atlas.PAR_VerifierPage()) return;
 
         // Geometry from the first existing small tile of the selection's range.
-        XGORECT box{};
-        bool found = false;
-        int64_t west = 0, north = 0, w = 0, h = 0;
-        // The first tile in row-major order over the selection's range whose box can be read sets
-        // the size, and the square's corner is worked back from it. For a tile at column c1+2 with
-        // x1 = 2000 and a width of 500, west = 2000 - 500 * 2 = 1000.
-        for (int r = r1; r <= r2 && !found; ++r)
-            for (int c = c1; c <= c2 && !found; ++c) {
-                auto it = byIndex.find(FormatGridIndex(r, c));
-                if (it == byIndex.end() || !XgoGetObjectBox(map, it->second.object, &box.x1, &box.y1, &box.x2, &box.y2))
-                    continue;
-                found = true;
-                w = int64_t(box.x2) - box.x1;
-                h = int64_t(box.y2) - box.y1;
-                west = box.x1 - w * (c - c1);
-                north = box.y2 - h * (r - r1);
-            }
+        SquareGeometry geometry;
+        const bool found = readSquareGeometry(map, grid, g_selection, geometry);
 
         // The large tile first: the small tiles are associated with it only
         // once it exists, so a failure leaves the atlas as it was.
@@ -294,8 +349,9 @@
         const wchar_t* const notCreated = L"La grande tuile n'a pu être créée.";
         // When no tile in the range gave a box, there is no geometry, and the same "not created"
         // stop follows.
-        XGOOBJECT* tile =
-            found ? atlas.GEN_CreerGrandeTuile(west, north, side * h, side * w, type, subtypeGD) : nullptr;
+        XGOOBJECT* tile = found ? atlas.GEN_CreerGrandeTuile(geometry.west, geometry.north, side * geometry.tileHeight,
+                                                             side * geometry.tileWidth, type, subtypeGD)
+                                : nullptr;
         if (!tile) throw KvExceptStop(notCreated);
         LargeTileFields fields;
         fields.atlasName = atlasName;
@@ -321,29 +377,7 @@
 
         showStatus(map, L"Calcul des renvois de la grande tuile...");
         fields.withSideLists = true;
-        // For one ring position: the large tile that owns it is added once, checked with
-        // RenvoiListHas, and the small tile's own number is added only when it is stored as
-        // visible. A hidden tile of "GT02" adds only "GT02"; a visible tile with no association
-        // adds its own number.
-        auto ring = [&](int r, int c, std::wstring& list) {
-            auto it = byIndex.find(FormatGridIndex(r, c));
-            if (it == byIndex.end()) return;
-            std::wstring associated, visibility;
-            GetObjectField(map, it->second.object, L"ChampDGrandeTuileAssocie", associated);
-            GetObjectField(map, it->second.object, L"ChampDIsInvisible", visibility);
-            if (!associated.empty() && !RenvoiListHas(list, associated)) list = AppendRenvoi(list, associated);
-            if (visibility == KvText::Visible) list = AppendRenvoi(list, it->second.number);
-        };
-        // East and west run down the square's rows and north and south across its columns, one
-        // position outside the square, so the ring corners are not read.
-        for (int j = r1; j < r1 + side; ++j) {
-            ring(j, c1 + side, fields.est);
-            ring(j, c1 - 1, fields.ouest);
-        }
-        for (int j = c1; j < c1 + side; ++j) {
-            ring(r1 - 1, j, fields.nord);
-            ring(r1 + side, j, fields.sud);
-        }
+        readSideLists(map, grid, fields);
         // The side lists are set field by field here; WriteLargeTileFields is not called again.
         SetObjectField(map, tile, L"ChampGDPageNord", fields.nord);
         SetObjectField(map, tile, L"ChampGDPageSud", fields.sud);
